bitmapRecFromBmp turns away many ordinary uncompressed .bmp files. A 16-bit or 32-bit file that describes its channels with colour masks gives an empty record, and so does any file with a version 4 or version 5 bitmap header. Image editors commonly write both kinds, so a valid picture silently fails to appear. Such files should load as pictures, with an alpha channel ignored. Files whose masks cannot describe a pixel, or whose pixel data would begin inside the header, masks or colour table, should still give an empty record. Files that load today must give the same picture.

bitmapRecFromBmp reads the file header and a BITMAPINFOHEADER, then refuses whatever it does not recognise. Two of its conditions are narrower than they need to be. The flag plain requires biCompression to be BI_RGB, and the test after it requires biSize to equal sizeof header, which is 40. A file that stores its channel masks with BI_BITFIELDS fails the first condition, and a file with a BITMAPV4HEADER or BITMAPV5HEADER fails the second. Both kinds hold uncompressed pixels, so nothing in the pixel data itself justifies refusing them.

Take a 2 by 2 file with 16-bit pixels in 5-6-5 layout. Its biCompression is BI_BITFIELDS, the masks 0xF800, 0x07E0 and 0x001F follow the 40-byte header, and bfOffBits is 66. Today plain is false, so the result is an empty record. A 24-bit BI_RGB file with a version 5 header has biSize 124 and bfOffBits 138. There plain is true, but 124 is not 40, so that file is refused as well.

Widening the two conditions is not sufficient, because the present code assumes that the colour table follows directly after 40 bytes. It computes infoSize from that assumption and copies that many bytes for GDI. With a longer header the table starts at biSize, and with a 40-byte header and masks it starts 12 bytes later, at offset 52. I therefore want one small function that gives the offset of the table from the start of the bitmap header, and both the bounds check and the copy should use it.

The masks themselves are easier to find. In a version 4 or 5 header the red, green and blue masks are the members immediately after the fields of a BITMAPINFOHEADER. In a file with the short header they follow that header. In both cases they begin at byte 40, so one read covers both, and only the number of mask bytes depends on the compression: 12 for BI_BITFIELDS and 0 otherwise.

I could hand the longer header to CreateDIBitmap unchanged. I prefer to rebuild the information in its plain form: a BITMAPINFOHEADER with biSize set to 40, then the masks if there are any, then the colours. GDI then sees one layout whatever the file used, and the colour space fields and the alpha mask of the longer headers are left out. The pixels are taken as stored, without colour management or transparency. For a file with a 40-byte header and BI_RGB, the rebuilt block holds the same header and colours as the present copy, so the files accepted today reach GDI with the same information.

The order of the checks matters for safety. The header size is first restricted to the three known values, and biClrUsed is already limited to 256, so the sum of table offset and table size stays small. Then bfOffBits must lie at or after the end of the table and not beyond the end of the file. Only after that are masks and colours read, so a truncated file cannot cause a read past its bytes. The offset must also be taken before biSize is overwritten, because the function depends on the file's own value.

Masks bring a new way for a file to be wrong. I do not want to rely on how GDI treats a zero or overlapping mask, since it may well return a bitmap with meaningless content. Each mask should be one unbroken run of bits, share no bit with another mask, and fit in the pixel. Adding the lowest set bit to a mask carries through an unbroken run and leaves no bit in common with the mask. For 0x07E0 the sum is 0x0800, which passes. For 0xF81F the sum is 0xF820, which still shares 0xF800, so that mask is refused. For 16-bit pixels I treat the upper 16 bits as already taken.

Under the new rules, the 5-6-5 file has its table offset at 52 and no colours, so the required start is 14 plus 52, which is exactly its bfOffBits of 66. The block for GDI is 13 words long. The version 5 file needs 14 plus 124, which is its 138, and its block is 10 words. The same 16-bit file with bfOffBits 54 would place pixels over the masks, and it still gives an empty record.

BI_BITFIELDS is accepted only with 16 or 32 bits per pixel, and run-length compression remains refused. The limits on width, height and colour count apply to the new files too, and so does the check that the pixels fit in the file. The installer's panel uses this function when it has a packed picture, and it needs no change because the signature and the meaning of an empty record stay as they are.

Tests should compare a masked 16-bit file and a masked 32-bit file with the same picture stored as BI_RGB, and do so with both short and long headers. An 8-bit file with a version 4 header is worth adding, because it proves that the colours are read from offset 108 and not from 40. On the refusing side, I would pin down a zero mask, two overlapping masks, a mask with a gap, a mask above bit 15 in a 16-bit file, and BI_BITFIELDS with 24 bits.

@@ -32,6 +32,18 @@
   return rec;
 }
 
+// The bytes of the red, green and blue masks of a BI_BITFIELDS bitmap; 0 for
+// any other. They start where a BITMAPINFOHEADER ends: behind it in the file,
+// or as the next members of a version 4 or 5 header.
+size_t maskBytes(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS ? 3 * sizeof(uint32_t) : 0;
+}
+
+// Where a file's colour table starts, counted from its bitmap header.
+size_t colorTableOffset(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof header ? sizeof header + maskBytes(header) : header.biSize;
+}
+
 // The bytes of a colour table or of the pixels of a bitmap of this header.
 size_t colorTableSize(const BITMAPINFOHEADER& header) {
   size_t colors = header.biClrUsed;
@@ -41,6 +53,20 @@
 size_t pixelBytes(const BITMAPINFOHEADER& header) {
   size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   return stride * size_t(header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight);
+}
+
+// Whether the three masks can describe a pixel of 16 or 32 bits: each one
+// unbroken run of bits, within the pixel and shared with no other mask.
+bool usableMasks(const uint32_t* masks, WORD bitCount) {
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = masks[i];
+    const uint32_t lowestBit = mask & (~mask + 1);
+    // Adding its lowest bit carries an unbroken run out of the mask.
+    if (mask == 0 || (mask & (mask + lowestBit)) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
 }
 
 } // namespace
@@ -59,17 +85,31 @@
       header.biCompression == BI_RGB && header.biPlanes == 1 &&
       (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ||
        header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
-  if (head.bfType != 0x4D42 /* "BM" */ || header.biSize != sizeof header || !plain ||
+  const bool masked = header.biCompression == BI_BITFIELDS && header.biPlanes == 1 &&
+                      (header.biBitCount == 16 || header.biBitCount == 32);
+  const bool knownHeader = header.biSize == sizeof header ||
+                           header.biSize == sizeof(BITMAPV4HEADER) ||
+                           header.biSize == sizeof(BITMAPV5HEADER);
+  if (head.bfType != 0x4D42 /* "BM" */ || !knownHeader || !(plain || masked) ||
       header.biWidth <= 0 || header.biWidth > 0x8000 || header.biHeight == 0 ||
       header.biHeight > 0x8000 || header.biHeight < -0x8000 || header.biClrUsed > 256)
     return {};
-  const size_t infoSize = sizeof header + colorTableSize(header);
-  if (head.bfOffBits < sizeof head + infoSize || head.bfOffBits > file.size() ||
+  const size_t tableOffset = colorTableOffset(header);
+  const size_t tableSize = colorTableSize(header);
+  if (head.bfOffBits < sizeof head + tableOffset + tableSize || head.bfOffBits > file.size() ||
       pixelBytes(header) > file.size() - head.bfOffBits)
     return {};
-  // The header and colours copied out, so that GDI reads them aligned.
-  std::vector<uint32_t> info((infoSize + 3) / 4);
-  std::memcpy(info.data(), file.data() + sizeof head, infoSize);
+  // The header, masks and colours copied out, so that GDI reads them aligned
+  // and in one layout: a longer header is cut to a BITMAPINFOHEADER.
+  const char* fileInfo = file.data() + sizeof head;
+  const size_t masksSize = maskBytes(header);
+  header.biSize = sizeof header;
+  std::vector<uint32_t> info((sizeof header + masksSize + tableSize) / 4);
+  uint32_t* masks = info.data() + sizeof header / 4;
+  std::memcpy(info.data(), &header, sizeof header);
+  std::memcpy(masks, fileInfo + sizeof header, masksSize);
+  std::memcpy(masks + masksSize / 4, fileInfo + tableOffset, tableSize);
+  if (masked && !usableMasks(masks, header.biBitCount)) return {};
   OwnedWindowDc screen = windowDc(nullptr);
   OwnedBitmap bitmap(
       CreateDIBitmap(screen.get().dc, &header, CBM_INIT, file.data() + head.bfOffBits,
